The test helpers that build GIFs and read colours back do more work than their results need. The GIF writer keeps two temporary copies of the data for each frame, one of them an int per LZW code, and then copies the bytes into the file. The colour check reads back the whole 64 × 64 target to look at one pixel. Please make both cheaper, with the GIF files byte for byte the same and the colour sampled at the same pixel. Tests should also cover pixel data longer than one sub-block and odd pixel counts.

The work here is in the helpers, because that is where this file spends effort that it controls. make_gif runs its LZW writer once per frame, and the cost of that grows with the number of pixels. shown runs once for each colour that a test checks. The time spent in GifDecoder or TitleBanner belongs to the program, and a change to this file cannot reduce it.

At present lzw_pixels goes through the data twice. It first builds a std::vector<int> with one entry per LZW code, which means a clear code before every two pixels, the pixels themselves and the end code. It then walks that vector to pack 3 bits at a time into a second vector, bytes. Neither vector reserves its size, so both reallocate as they grow. make_gif then walks the result a third time, cutting it into pieces of at most 255 bytes and copying each one into out.

None of that intermediate storage is needed. A code is fully known at the moment it is produced, and its bits depend only on what is already in the accumulator. The length byte of a sub-block is the only value that comes before its data and is not known in advance. It can be written as 0 and counted up in place as bytes arrive. So I can append straight to out and drop both vectors.

The frames are solid colour, which allows one more saving. Two pixels always produce the same three codes: clear, colour, colour. Those are 9 bits that I can compute once and put into the accumulator in a single step. An odd pixel at the end needs only clear and colour, which is 6 bits. The end code is 3 bits on its own.

Take an 8 × 8 red frame. The present code stores 32 clear codes, 64 pixels and one end code, so 97 ints, and runs the packing loop 97 times to produce 291 bits, or 37 bytes. The new code makes 32 steps of 9 bits and one step of 3 bits, and gets the same 37 bytes. The first byte is 0x4c either way, since 4 | 1 << 3 | 1 << 6 is 76.

I could go further, because the packed bytes of a solid frame repeat after 16 pixels, so one short pattern could be copied over and over. I decide against it. The sub-block lengths would cut across the pattern, the tail would need separate handling, and the writer would stop reading like a description of the format. Packing in pairs keeps the clear code and the end code recognisable, and it still takes about a third of the steps.

The sub-block boundary is the part that is easiest to get wrong. The present loop starts a piece only while data remains, so data of exactly 255 bytes gives one full sub-block and then the terminating zero. If the new code opened the next sub-block as soon as the current one filled up, it would leave a zero length byte there and then write the terminator as well. The decoder would take the first zero as the end of the frame and meet a stray byte after it. I therefore open a new sub-block only when there is another byte to store.

The final partial byte follows the same path. After the end code, whatever is left in the accumulator goes out as one byte with its unused high bits zero, as it does now. If the bits come out to a whole number of bytes, nothing is left and no extra byte is written. Because the end code is always present, the first sub-block always holds at least one byte, so a length of 0 never appears before the terminator.

With everything going into one vector, make_gif can also reserve its capacity up front. I prefer a simple upper bound to an exact formula. Pixel data takes about 4.5 bits per pixel plus the length bytes, so one byte per pixel is ample, and 32 bytes cover the fixed part of each frame as well as the header and colour table. An exact size would repeat the writer's arithmetic in a second place just to save some short-lived memory in a test.

The readback in shown is simpler. It passes nullptr to SDL_RenderReadPixels, which returns a new surface holding the entire 64 × 64 target, 4096 pixels, and then reads the one at 32, 32. SDL_RenderReadPixels accepts a rectangle, so I can ask for just that pixel. The surface that comes back is 1 × 1, and the coordinates passed to SDL_ReadSurfacePixel have to become 0, 0. For a red texture the result is 255, 0, 0 before and after.

I leave the clear and the full-target draw in shown alone. Clearing to black is what makes a missing texture read as black, and clipping the draw to one pixel would alter how the software renderer scales the texture for a saving that hardly matters. Reading surface_ directly would avoid even the small surface, but it would depend on when the renderer flushes its queued commands, whereas SDL_RenderReadPixels takes care of that itself.

The rewritten packing deserves checks of its own, because small pictures stay well inside one sub-block: the 8 × 8 frame needs only 37 bytes. At 113 × 4 there are 452 pixels and 2037 bits, which is exactly 255 bytes and should give one sub-block. At 227 × 2 there are 2046 bits, or 256 bytes, which should give lengths 255 and 1. At 64 × 64 the data is 2305 bytes, so nine full sub-blocks and one of 10. In all three cases the terminator and the trailer should be the last two bytes of the file.

Odd and even counts can be fixed by literal bytes. One red pixel gives codes 4, 1, 5, which pack to 0x4c, 0x01. Two red pixels give 4, 1, 1, 5, which pack to 0x4c, 0x0a. The present writer produces those same bytes, so the expectations pin the format and not just the new implementation.

Finally, I want GifDecoder itself to read such a file, since agreement between the writer and my own arithmetic is not enough. A 63 × 65 picture has 4095 pixels, so it ends on an odd pixel, spans ten sub-blocks and comes to exactly 2304 bytes with no partial byte at the end. Two frames, red and then blue, with each pixel compared, would show a misplaced length byte as wrong colours or a failed step. The gain in run time is modest with pictures this small, but the writer's cost per pixel drops, and larger test pictures become cheaper to add.

@@ -44,41 +44,52 @@
 
 // LZW with 3-bit codes: a clear code before every two pixels keeps the code size
 // from growing, so the data is just the pixels.
-std::vector<uint8_t> lzw_pixels(int count, uint8_t colour) {
+// The data goes straight to out in sub-blocks of at most 255 bytes, each preceded by its length.
+void put_pixels(std::vector<uint8_t>& out, int count, uint8_t colour) {
   // With a minimum code size of 2, codes 0 to 3 are the colours, 4 is the clear code and 5 ends
   // the data.
-  constexpr int clear = 4, end = 5;
-  std::vector<int> codes;
-  for (int i = 0; i < count; ++i) {
-    // Two pixels per clear add at most one table entry, so the table never grows to the size at
-    // which codes widen past 3 bits.
-    if (i % 2 == 0) codes.push_back(clear);
-    codes.push_back(colour);
-  }
-  codes.push_back(end);
-  std::vector<uint8_t> bytes;
+  constexpr uint32_t clear = 4, end = 5;
+  size_t length_at = out.size();  // the current sub-block's length, counted up in place
+  out.push_back(0);
   uint32_t bits = 0;
   int used = 0;
-  for (int code : codes) {
-    // Codes are packed lowest bit first. For example, clear (4) and then red (1) give 4 | 1 << 3 =
-    // 12 in the low six bits.
-    bits |= static_cast<uint32_t>(code) << used;
-    used += 3;
-    while (used >= 8) {
-      bytes.push_back(static_cast<uint8_t>(bits & 0xff));
-      bits >>= 8;
-      used -= 8;
+  auto put_byte = [&] {
+    // A new sub-block opens only for a byte to put in it: an empty one would end the frame.
+    if (out[length_at] == 255) {
+      length_at = out.size();
+      out.push_back(0);
     }
-  }
+    out.push_back(static_cast<uint8_t>(bits & 0xff));
+    ++out[length_at];
+    bits >>= 8;
+    used -= 8;
+  };
+  auto put_bits = [&](uint32_t codes, int width) {
+    bits |= codes << used;
+    used += width;
+    while (used >= 8) put_byte();
+  };
+  // Codes are packed lowest bit first. For example, clear (4) and then red (1) give 4 | 1 << 3 =
+  // 12 in the low six bits.
+  const uint32_t one_pixel = clear | static_cast<uint32_t>(colour) << 3;
+  const uint32_t two_pixels = one_pixel | static_cast<uint32_t>(colour) << 6;
+  // Two pixels per clear add at most one table entry, so the table never grows to the size at
+  // which codes widen past 3 bits.
+  for (int i = 0; i + 1 < count; i += 2) put_bits(two_pixels, 9);
+  if (count % 2 != 0) put_bits(one_pixel, 6);
+  put_bits(end, 3);
   // The last partial byte goes out with its unused high bits zero.
-  if (used > 0) bytes.push_back(static_cast<uint8_t>(bits));
-  return bytes;
+  if (used > 0) put_byte();
+  out.push_back(0);  // the empty sub-block ends the frame
 }
 
 std::vector<uint8_t> make_gif(int width, int height, const std::vector<TestFrame>& frames) {
   // The header is version 89a, which is needed for the graphic control extension that carries each
   // delay.
-  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+  std::vector<uint8_t> out;
+  // Enough for the whole file: pixel data takes well under a byte per pixel.
+  out.reserve(32 + frames.size() * (32 + static_cast<size_t>(width * height)));
+  out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   put16(out, width);
   put16(out, height);
   // 0x91 sets the global colour table flag with size bits 1, that is 2^(1+1) = 4 entries.
@@ -101,15 +112,7 @@
     // No local colour table, and not interlaced.
     out.push_back(0);
     out.push_back(2);  // LZW minimum code size
-    std::vector<uint8_t> data = lzw_pixels(width * height, frame.colour);
-    // The data goes out in sub-blocks of at most 255 bytes, each preceded by its length. The zero
-    // pushed after the loop ends the frame.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      size_t n = std::min<size_t>(255, data.size() - at);
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), data.begin() + at, data.begin() + at + n);
-    }
-    out.push_back(0);
+    put_pixels(out, width * height, frame.colour);
   }
   // The trailer byte ends the file.
   out.push_back(0x3b);
@@ -150,12 +153,13 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderTexture(renderer_, texture, nullptr, nullptr);
-    SDL_Surface* pixels = SDL_RenderReadPixels(renderer_, nullptr);
+    // Reads back only the centre pixel of the 64 × 64 target, which the full-target draw covers.
+    const SDL_Rect centre{32, 32, 1, 1};
+    SDL_Surface* pixels = SDL_RenderReadPixels(renderer_, &centre);
     EXPECT_NE(pixels, nullptr) << SDL_GetError();
     std::array<uint8_t, 3> rgb{};
     if (pixels) {
-      // Samples the centre pixel of the 64 × 64 target, which the full-target draw covers.
-      SDL_ReadSurfacePixel(pixels, 32, 32, &rgb[0], &rgb[1], &rgb[2], nullptr);
+      SDL_ReadSurfacePixel(pixels, 0, 0, &rgb[0], &rgb[1], &rgb[2], nullptr);
       SDL_DestroySurface(pixels);
     }
     return rgb;
@@ -252,6 +256,38 @@
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 1);
   EXPECT_EQ(out.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 255}));
+}
+
+// --- The GIF writer itself -------------------------------------------------------
+
+TEST(GifWriter, PacksOddAndEvenPixelCounts) {
+  // Code size, sub-block length, two data bytes, the empty sub-block and the trailer.
+  // Codes 4, 1, 5 for one red pixel, and 4, 1, 1, 5 for two.
+  const std::vector<uint8_t> one = make_gif(1, 1, {{1, 5}});
+  EXPECT_EQ(std::vector<uint8_t>(one.end() - 6, one.end()), (std::vector<uint8_t>{2, 2, 0x4c, 0x01, 0, 0x3b}));
+  const std::vector<uint8_t> two = make_gif(2, 1, {{1, 5}});
+  EXPECT_EQ(std::vector<uint8_t>(two.end() - 6, two.end()), (std::vector<uint8_t>{2, 2, 0x4c, 0x0a, 0, 0x3b}));
+}
+
+TEST(GifWriter, SplitsLongPixelDataIntoFullSubBlocks) {
+  struct Case {
+    int width, height;
+    std::vector<int> lengths;
+  };
+  // Two pixels take 9 bits and the end code 3: 255, 256 and 2305 bytes of data.
+  const Case cases[] = {
+      {113, 4, {255}},
+      {227, 2, {255, 1}},
+      {64, 64, {255, 255, 255, 255, 255, 255, 255, 255, 255, 10}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> gif = make_gif(c.width, c.height, {{1, 5}});
+    std::vector<int> lengths;
+    size_t at = 44;  // 25 bytes of header and colours, then 19 of the frame before its data
+    for (; at < gif.size() && gif[at] != 0; at += gif[at] + size_t{1}) lengths.push_back(gif[at]);
+    EXPECT_EQ(lengths, c.lengths) << c.width << " x " << c.height;
+    EXPECT_EQ(at + 2, gif.size()) << "only the empty sub-block and the trailer follow";
+  }
 }
 
 // --- Decoder and the built-in animation ------------------------------------------
@@ -301,6 +337,20 @@
   int total = std::accumulate(delays.begin(), delays.end(), 0);
   EXPECT_GT(total, 8500);
   EXPECT_LT(total, 9500);
+}
+
+TEST(GifDecoder, FillsThePictureFromManySubBlocks) {
+  // 4095 pixels, an odd count, in 2304 bytes of data per frame.
+  std::vector<uint8_t> gif = make_gif(63, 65, {{1, 5}, {3, 5}});
+  GifDecoder decoder(gif);
+  for (const std::array<uint8_t, 3>& colour : {red, blue}) {
+    ASSERT_EQ(decoder.next_frame(), GifDecoder::Step::frame);
+    int matching = 0;
+    for (int i = 0; i < 63 * 65; ++i)
+      if (std::equal(colour.begin(), colour.end(), decoder.pixels() + i * 4)) ++matching;
+    EXPECT_EQ(matching, 63 * 65);
+  }
+  EXPECT_EQ(decoder.next_frame(), GifDecoder::Step::end);
 }
 
 TEST(DecodeImage, RejectsWhatIsNoPicture) {
